InstallConfigTables treats its two commands differently. For 202 it keeps the decoder that the data table already has and runs it ahead of the tables, but for 201 it throws an existing decoder away. A page that installs two sets of descriptions with echo therefore decodes reads from both sets, but write echoes from the second set only. Make the echo build on what is there in the same way as the read, with the earlier decoder running first. An install without echo should still leave 201 untouched, and 202 should behave as it does now.

InstallConfigTables fills up to two decoder slots from one shared copy of the descriptions. For 202 it fetches the present decoder with DecoderOf, captures it in the new lambda, and calls it before DecodeConfigTable. For 201 it calls SetDecoder directly with a lambda that knows only its own tables. Whatever was in the slot of 201 is lost, and the caller gets no sign of it.

The loss shows up once a second set is installed on the same data table. Take a first set with table 6 holding a float at 4 for item A, and a second set with table 7 holding a float at 4 for item B, both installed with echo. A 202 reply with the data 06 00 00 00 3F 80 00 00 reaches the first set through the captured decoder, and A becomes 1.0. The echo of the same table is 00 00 06 00 00 00 3F 80 00 00, because everything sits two bytes later. Today only the second set sees it, that set has no table 6, and A keeps its old state although the instrument has just confirmed the write. With the earlier decoder kept, the first set runs with shift 2, reads table 6 at byte 2 and the float at byte 6, and A becomes 1.0 here too.

The simplest fix is a second captured variable beside shared202, with the same if in the second lambda. That works, but it writes the same rule twice, and the present difference between the two slots is just what such duplication invites. I prefer one helper, AppendDecoder, that takes the command and its shift and applies the rule for both. InstallConfigTables then only decides which of the two replies it handles.

A command and its shift belong together, since 202 with shift 2 or 201 with shift 0 would read the wrong bytes. I therefore keep them as a small pair, TableReply, with one constant for the read and one for the echo. The helper takes that pair instead of two loose numbers that could be swapped.

Order matters in two ways. The earlier decoder has to be copied out before SetDecoder replaces it. An init capture does this, because the lambda is built completely before SetDecoder is called, and DecoderOf returns by value. At decode time the earlier decoder runs first, so if two sets name the same item, the later install has the last word. That is already how 202 behaves. DecoderOf gives an empty function for a slot without a decoder, so the check before the call has to stay.

For a page whose slot of 201 is empty when it installs its tables, the result is the same as today: the tables are the only thing that runs. The callers install their tables once per call, and some pass false for echo; for those the slot of 201 is still not touched. I expect that no page fills 201 beforehand and counts on having it replaced, but this still has to be checked in the families that pass true.

There is one consequence for a page that does have an earlier 201 decoder. ReplyData notes how far it is read and whether a used field lay beyond the reply. An echo that is long enough for the new tables but too short for the earlier decoder can now count as incomplete, where today it passes. That is correct, because the page asked for both decoders, and it matches how reads are judged. The cost is one more std::function call per echo, and only where there is an earlier decoder.

A test should install two sets with echo on one data table, feed the table 6 echo above, and expect A to be 1.0, then feed a table 7 echo and expect B to be filled. A second case should put a hand-written decoder into 201 first and check that it runs ahead of the tables. A third should install with echo false over an existing 201 decoder and check that this decoder alone still answers. The existing behaviour of 202 deserves the same two-set case, since both commands now go through the same helper.

@@ -3,12 +3,15 @@
  * hand-written code. One byte of the reply names a table; the field, row and block entries of that
  * table then say which item takes the value at which offset. The installed decoders share one copy
  * of the descriptions, but the items those point at belong to the caller's data table and must
- * outlive the decoders.
+ * outlive the decoders. An installed decoder runs after the one its command already had, so a
+ * second set of descriptions installed on the same data table adds to the first, for reads and
+ * echoes alike.
  */
 #include "review/config_tables.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace review {
 
@@ -20,6 +23,26 @@
 }
 
 bool Applies(From from, bool echo) { return from == From::Both || (from == From::Echo) == echo; }
+
+// A reply that carries a table: its command, and how many bytes later than in a read the table
+// starts.
+struct TableReply {
+    int command;
+    std::size_t shift;
+};
+constexpr TableReply kReadReply{202, 0};
+constexpr TableReply kEchoReply{201, 2};
+
+// Puts a decoder of `tables` into the reply's slot, behind the decoder the slot holds already.
+void AppendDecoder(page::CDeviceData& data, const TableReply& reply, std::shared_ptr<const ConfigTables> tables) {
+    // The earlier decoder is copied into the new one before SetDecoder replaces it. It runs first,
+    // so where both store the same item the later install has the last word.
+    data.SetDecoder(reply.command, [earlier = data.DecoderOf(reply.command), tables = std::move(tables),
+                                    shift = reply.shift](const page::ReplyData& d) {
+        if (earlier) earlier(d);
+        DecodeConfigTable(*tables, d, shift);
+    });
+}
 
 }  // namespace
 
@@ -62,14 +85,9 @@
 
 void InstallConfigTables(page::CDeviceData& data, ConfigTables tables, bool echo) {
     const auto shared = std::make_shared<const ConfigTables>(std::move(tables));
-    // Captured before it is replaced below, so that the earlier 202 decoder still runs, ahead of
-    // the tables.
-    const page::Decoder shared202 = data.DecoderOf(202);
-    data.SetDecoder(202, [shared, shared202](const page::ReplyData& d) {
-        if (shared202) shared202(d);
-        DecodeConfigTable(*shared, d, 0);
-    });
-    if (echo) data.SetDecoder(201, [shared](const page::ReplyData& d) { DecodeConfigTable(*shared, d, 2); });
+    AppendDecoder(data, kReadReply, shared);
+    // Without `echo` the slot of 201 stays as the caller left it.
+    if (echo) AppendDecoder(data, kEchoReply, shared);
 }
 
 }  // namespace review
